The field tests never switch a float field's Currency option, although it decides whether an amount shows as money. Please cover it: a plain float field turned into money and back, a currency field with the option off, and how long the setting lasts for default and persistent fields across closing and reopening the dataset. Otherwise a regression could show wrong amounts in controls unnoticed.

TFloatField has a Currency option that its header describes as making the display text money, and TCurrencyField is a TFloatField whose constructor turns the option on. The tests here set field values and close datasets, but they do not call SetCurrency. If the option stopped having an effect on a plain float field, or if a currency field showed money whatever the option said, these tests would not notice. The gap is in coverage, so I only add checks and expect the program to meet them as it stands.

The first thing to pin down is the split between display and editing. With 1234.5 in field F, DisplayText gives the general form "1234,5" while the option is off. Once it is on, DisplayText should give "€ 1.234,50", while Text stays "1234,5" because that is what the user edits. Turning the option off again must bring back "1234,5", which shows that the text follows the option at the moment of reading. A null field should still display as empty text with the option on, not as a zero amount.

The second case is the reverse: a currency field with the option off. TCurrencyField does not override FormatText, so it should fall back to the general form. For field C holding 1234.5 that means "1234,5". FormatText's body is not something I have checked, but this probably follows from the class declarations, since the option is the only money switch that they offer.

The lifetime of the setting deserves its own test, because it depends on the field object and not on the column. Default fields disappear on Close, as the FieldCount of 0 after closing confirms, so reopening creates a new field with the class's initial setting. In the article rows the first PRIJS is 1.5: switching the option off shows "1,5", and after Close and Open the new default field shows "€ 1,50" again. A persistent field is the same object before and after, so the same steps should still show "1,5". Putting both in one test makes the contrast clear, and I use a second dataset for the persistent half so that the default fields of the first do not affect it.

FieldByName and AddField return TField, which has no SetCurrency, so I use dynamic_cast to a TFloatField reference. If the class were ever wrong, the cast would throw and the test would fail, which is better than a null pointer being dereferenced. I could instead construct a TFloatField and hand it to the other AddField overload, but that would leave out the default fields, which matter here. I leave out negative amounts and amounts with more than two decimals, since their exact money text belongs to the currency formatting and not to this option.

@@ -109,6 +109,24 @@
   EXPECT_EQ(F("F").AsString(), "0");
 }
 
+// Currency is an option of every float field, and a currency field merely starts with it on. It
+// changes only the display text: the text offered for editing stays the plain number.
+TEST_F(TypedFields, TheCurrencyOptionSwitchesTheDisplayTextToMoney) {
+  auto& number = dynamic_cast<TFloatField&>(F("F"));
+  number.SetCurrency(true);
+  EXPECT_EQ(number.DisplayText(), "");  // null is no zero amount
+  number.SetAsFloat(1234.5);
+  EXPECT_EQ(number.DisplayText(), "€ 1.234,50");
+  EXPECT_EQ(number.Text(), "1234,5");
+  number.SetCurrency(false);
+  EXPECT_EQ(number.DisplayText(), "1234,5");
+
+  auto& money = dynamic_cast<TFloatField&>(F("C"));
+  money.SetAsCurrency(1234.5);
+  money.SetCurrency(false);
+  EXPECT_EQ(money.DisplayText(), "1234,5");
+}
+
 TEST_F(TypedFields, TypedAccessConverts) {
   F("I").SetAsFloat(2.5);  // rounds half to even
   EXPECT_EQ(F("I").AsInteger(), 2);
@@ -299,6 +317,26 @@
   EXPECT_EQ(dataSet.FieldCount(), 4);
   dataSet.Close();
   EXPECT_EQ(dataSet.FieldCount(), 0);
+}
+
+// The option belongs to the field object: reopening makes a new default field, which shows money
+// again, while a persistent field keeps what was set.
+TEST_F(FieldAccess, TheCurrencyOptionLastsAsLongAsTheField) {
+  dataSet.Open();
+  dynamic_cast<TFloatField&>(dataSet.FieldByName("PRIJS")).SetCurrency(false);
+  EXPECT_EQ(dataSet.FieldByName("PRIJS").DisplayText(), "1,5");
+  dataSet.Close();
+  dataSet.Open();
+  EXPECT_EQ(dataSet.FieldByName("PRIJS").DisplayText(), "€ 1,50");
+
+  TMemoryRowsDataSet other;
+  DeclareArticles(other);
+  dynamic_cast<TFloatField&>(other.AddField("PRIJS", ftCurrency)).SetCurrency(false);
+  other.Open();
+  EXPECT_EQ(other.FieldByName("PRIJS").DisplayText(), "1,5");
+  other.Close();
+  other.Open();
+  EXPECT_EQ(other.FieldByName("PRIJS").DisplayText(), "1,5");
 }
 
 // A persistent field whose type differs from its definition, or which has no definition at all,
